The plug-in tests run the report writer and the language library inside the test process, but they control that process loosely. An inherited GYROCAP_REPORT or GYROCAP_LANGUAGE is lost, and a test that stops early can leave its own value behind. The report tests also miss misplaced files: a run with neither variable nor log path could drop a report in the current folder, or rewrite the earlier one, and still pass. Each test should give the variables back however it ends, and the report tests should account for everything the writer leaves in the scratch folder, with relative output landing there too.

The tests call the plug-ins as plain functions in the test process, so the environment and the current folder of that process are inputs to the plug-ins, just as the records are. At present the tests change the environment with bare setenv and unsetenv calls and do nothing about the current folder. I want to treat both as state that a test borrows: it sets what it needs, gives it back, and looks at everything the call leaves behind.

The environment has two separate faults. The first report test calls unsetenv on GYROCAP_REPORT and stops there, so a value inherited from the shell is gone for the rest of the process. The language test sets GYROCAP_LANGUAGE and unsets it only near its end. Between the two stands ASSERT_NE on loadLang, which returns from the test body when it fails, so the variable then keeps pointing at that test's messages.txt.

How far this reaches is limited. ToolTest's Run functions start the tool with both variables removed, so tests that go through them are not affected. What remains exposed is any code that loads a plug-in in this process, now or later. That is a small group, but a failure there would depend on the test order and on the developer's shell, which makes it tedious to trace. It is cheaper to rule it out here.

The file checks have a more direct weakness. The second report test says that nothing is written with neither variable nor log path, and it supports this by counting one entry in folder_. Suppose the writer took the empty log path, appended the extension and wrote ".xml". That is a relative name, so the file would land in whatever folder the test program was started from. The count in folder_ would still be 1 and the test would pass.

The same count has a second blind spot. named.xml from the first call is still there when Write("") runs, so a writer that held on to the old value of GYROCAP_REPORT would write named.xml again. The number of entries stays 1 and the check cannot tell. The test before it has a similar limit: it asks whether runs.d/evening.xml and runs.d/noextension.xml exist, which also holds if a runs.xml lies beside the folder, the very mistake that its comment describes.

For the environment I choose a small class, ScopedVariable, that remembers the current value in its constructor, sets or unsets the variable, and restores it in its destructor. A destructor runs on a normal end, on the return inside a failed ASSERT and on an exception, and those are the ways a test body can end short of a crash. Adding further unsetenv calls at the exits would be shorter, but it would still lose an inherited value and would have to be repeated for each new assertion. Restoring in the fixture's TearDown would cover only ReportWriterTest, while the language test uses ToolTest directly.

The previous value has to be kept as std::optional<std::string>. An unset variable and one set to an empty text are different states, and a plain string would merge them. It also has to be a copy, because the pointer that getenv returns may be invalidated by the next setenv. A null value means unset, both for the constructor and for Set, so one function serves the test and the destructor. Copying is deleted, since two guards holding the same old value would restore it twice.

For the current folder, Write switches to folder_ immediately before calling the writer and switches back immediately after. No assertion stands between the two switches, so a second guard class would add little. I make the switch after the library has been loaded and the records have been built, so neither step sees a different folder from today. Putting it in SetUp would also move the loading into the scratch folder, and that would break a relative GYROCAP_TOOL_DIR. The return matters as well, because ToolTest removes the folder after a passing test, and the process should not be standing in it then.

For the files I add a helper to the fixture, Entries, that walks folder_ recursively and returns the relative paths, sorted. Sorting is needed because directory iteration has no fixed order. Folders are included, so the first test expects "runs.d" as well as the report in it. Comparing the whole list is stricter than the existence checks it replaces: each expected file must be there and nothing else may be. On a failure it also prints the names that were found, where the old count printed only a number.

Two examples show the difference. After the log path runs.d/evening.log, the list must be "runs.d" and "runs.d/evening.xml", and after runs.d/noextension it gains just "runs.d/noextension.xml". If a stray runs.xml were written too, the present lines would pass and the new comparison would fail. For the empty log path I remove named.xml first and then expect an empty list. A ".xml" in the current folder now lands in folder_ and shows up as one unexpected entry, and so does a rewritten named.xml.

These expectations ask no new behaviour of the writer. The present test already finds a single entry, named.xml, after a call with the log path run.log, so a call leaves one report and neither the writer nor the records create the log. The existing existence checks fix the two names under runs.d. The expectation for the last call is the one in the test's own name, that with neither nothing is written. The writer probably reads the variable on each call, since the test already changes it between two calls.

The language test keeps its order, which matters because the file is read just once: the guard is created where setenv stands now, before the library is loaded. The unsetenv after the captured stderr goes away, and the variable is restored at the end of the test instead. The remaining checks there only compare the captured text, so the longer lifetime makes no difference to them. The new code needs headers for sorting, optional values and vectors, and I include filesystem directly, because this file uses it heavily itself.

@@ -3,8 +3,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gyrocap/plugins.h"
 #include "host/host_records.h"
@@ -26,6 +30,33 @@
   return library != nullptr ? reinterpret_cast<T>(dlsym(library, name)) : nullptr;
 }
 
+// Sets an environment variable, or unsets it for a null value, and restores what was there before
+// at the end of its scope, also when a failed assertion leaves the test early. The plug-ins run in
+// this process, so they read whatever an earlier test left in its environment.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // A copy, since the next setenv may invalidate the pointer.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
 tool::IntersectionInput OneScenario() {
   return tool::ParseIntersection(R"({"scenarios": [{"volumes": {"northbound": {"left": 1}}}]})",
                                  "inline.json");
@@ -33,6 +64,16 @@
 
 class ReportWriterTest : public ToolTest {
  protected:
+  // Everything below the scratch folder, folders included, as sorted paths relative to it.
+  [[nodiscard]] std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      entries.push_back(entry.path().lexically_relative(folder_).string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
   // Runs the report writer on one scenario with the given log path; an empty path stands for a run
   // without a log. A failed assertion leaves just this helper, and the caller's own checks still
   // run.
@@ -43,35 +84,40 @@
     settings.logPath = logPath;
     tool::HostRecords records(OneScenario(), settings);
     unsigned char extra = 0;
+    // A report written under a relative name lands in the current folder; with the scratch folder
+    // as the current one, Entries shows it.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder_);
     write(records.record(), records.options(), 0, "roundabout", &extra);
+    std::filesystem::current_path(before);
   }
 };
 
 TEST_F(ReportWriterTest, WritesBesideTheLogWithoutTheVariable) {
   // A value inherited from the shell would otherwise decide where the report goes.
-  unsetenv("GYROCAP_REPORT");
+  const ScopedVariable report("GYROCAP_REPORT", nullptr);
   // The folder's dot is not the extension.
   std::filesystem::create_directories(Path("runs.d"));
   Write(Path("runs.d/evening.log").string());
-  EXPECT_TRUE(std::filesystem::exists(Path("runs.d/evening.xml")));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"runs.d", "runs.d/evening.xml"}));
   // Cutting at the last dot of the whole path would give "runs.xml"; the extension has to be
   // looked for in the file name alone.
   Write(Path("runs.d/noextension").string());
-  EXPECT_TRUE(std::filesystem::exists(Path("runs.d/noextension.xml")));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"runs.d", "runs.d/evening.xml",
+                                                 "runs.d/noextension.xml"}));
 }
 
 TEST_F(ReportWriterTest, TheVariableWinsAndWithNeitherNothingIsWritten) {
-  setenv("GYROCAP_REPORT", Path("named.xml").c_str(), 1);
+  ScopedVariable report("GYROCAP_REPORT", Path("named.xml").c_str());
   Write(Path("run.log").string());
-  EXPECT_TRUE(std::filesystem::exists(Path("named.xml")));
-  EXPECT_FALSE(std::filesystem::exists(Path("run.xml")));
-  unsetenv("GYROCAP_REPORT");
+  // No run.xml beside it: the log path is not used when the variable is set.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"named.xml"});
+  // The first report is removed, so that the second call, with neither variable nor log path,
+  // cannot write it again unnoticed.
+  std::filesystem::remove(Path("named.xml"));
+  report.Set(nullptr);
   Write("");
-  // The one entry is named.xml from the first call, so the second call, with neither variable nor
-  // log path, added nothing.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
 // The language library reads its file once per process, so one test covers
@@ -88,7 +134,7 @@
             "not a message line\n");
   // Set before the library is loaded, since the file is read just once and a later change would
   // have no effect.
-  setenv("GYROCAP_LANGUAGE", Path("messages.txt").c_str(), 1);
+  const ScopedVariable language("GYROCAP_LANGUAGE", Path("messages.txt").c_str());
   auto loadLang = EntryPoint<LoadLangFunction>("WORDBANK.DLL", "LoadLang");
   ASSERT_NE(loadLang, nullptr);
 
@@ -106,7 +152,6 @@
   // returned.
   EXPECT_EQ(loadLang("round_lanecount", lanecount), lanecount);
   const std::string complaints = ::testing::internal::GetCapturedStderr();
-  unsetenv("GYROCAP_LANGUAGE");
 
   const std::string file = Path("messages.txt").string();
   EXPECT_EQ(complaints, "WORDBANK.DLL: " + file + ":6: not a \"key = text\" line; ignored\n" +
